While the find bar is open, Next and Previous lose track of where the user is. If the view gets a new text, Previous skips a match and Next starts over from the first one. If the user clicks or selects elsewhere, both still count from the match found earlier. Both should continue from the view's current selection, as they already do when they reopen a closed bar, so that the user never has to hunt for their place again. Previous on a closed bar should keep its result, but select that match directly without first selecting the following one.

In `step()`, an open bar that has matches goes straight to `select((current_ + direction + count) % count)`. The view's selection is consulted only inside the `!isOpen()` branch. As long as the bar stays open, the next match is therefore chosen from `current_` alone, and that index can be wrong in two ways.

The first way is a new text. `CodeTextView` calls `collectMatches()` on its bar, and the header describes that function as highlighting the matches in a new text without moving the selection. Afterwards `current_` is -1, because no match has been selected yet. The modulo formula is written for a valid index, so -1 gives odd results. Take matches at 10, 40 and 90 with the caret at 95. Going back computes (-1 - 1 + 3) % 3 = 1 and selects 40, although 90 is the match just before the caret. With the caret at 50, going forward computes (-1 + 1 + 3) % 3 = 0 and selects 10, although 90 comes next.

The second way is that the user moves the selection. Suppose the match at 10 is selected, so `current_` is 0, and the user then clicks at 60. Next goes to index 1 and selects 40, which lies behind the click. This contradicts the comment at the top of the file, which says that the view's selection decides where a search continues. It also differs from the reopening branch, whose own comment says that stepping goes on from wherever the user went.

The smallest repair would be to enter the reopening branch when `current_` is negative as well. That covers the new text but not the moved selection, where `current_` is valid yet out of date. Resetting `current_` on the view's `selectionChanged` would be another way, but `select()` itself calls `setSelection()`, so the bar would have to tell its own selections from the user's. I prefer to derive the position from the selection at each step, because then there is no second record of it to keep in agreement.

The rule already exists in the reopening branch, so I apply it to both cases. `step()` finds the first match at or after the start of the selection. If the selection is exactly that match, stepping forward moves one further; otherwise the match found is already the answer. Stepping back takes the match before it. `search()` needs the same lookup, so the `std::lower_bound` call moves into a small file-local function, which needs no change to the header. With the caret at 95 the lookup wraps to index 0, and going back gives (0 - 1 + 3) % 3 = 2, which is 90. With the caret at 50 or 60, going forward selects 90.

Ordinary stepping keeps its results. After `select()` the selection spans exactly one match, so the lookup returns that match's index and the modulo does what it did before. A bare caret at 40 does not count as being on the match, since `end - start` is 0, so Next selects the match at 40 itself. This is what reopening the bar already does. A caret at 42, inside a four-letter match at 40, goes back to 40 and forward to 90.

When `step()` reopens the bar, it now only has to collect the matches, because the shared code below makes the selection. The final match is the same as today. Going back, however, no longer selects the following match on the way, so the view's selection moves once instead of twice. The empty check has to stay ahead of the lookup, which requires at least one match. The comment at the top of the file also needs adjusting, since `current_` now serves only the count label.

A test should use matches at known offsets and set the selection explicitly after giving the open view a new text, because whether the old selection survives that still has to be checked. It should then step both ways from between matches and from behind the last one. It should also move the selection while a match is current and step again. Repeated stepping should still wrap at both ends, and reopening should be tested from a selected match and from elsewhere.

@@ -2,9 +2,9 @@
  * Searches the text of a code view, ignoring case, and steps through the matches. Editing the
  * field runs search(), which collects the start offsets of the matches, hands them to the view for
  * marking and selects the one nearest after the selection. The view's selection therefore decides
- * where a search continues, while `current_` indexes the selected match and is -1 when there is
- * none. Keys arrive through handleKey(), or through the event filter while the field has focus,
- * and both lead to the same open, step and close functions.
+ * where a search or a step continues. `current_` indexes the match the bar selected last, for the
+ * count label only, and is -1 when there is none. Keys arrive through handleKey(), or through the
+ * event filter while the field has focus, and both lead to the same open, step and close functions.
  */
 #include "Diff/Text/Code/CodeFindBar.h"
 
@@ -20,6 +20,19 @@
 #include <algorithm>
 
 namespace krel {
+
+namespace {
+
+// The index of the first match that starts at or after `position`, or 0 when all start before it.
+// `starts` must be ascending, as collectMatches() leaves it, and not empty. For matches at 10, 40
+// and 90, position 40 gives index 1, and position 95 wraps to index 0.
+int firstMatchFrom(const std::vector<qsizetype>& starts, qsizetype position)
+{
+    const auto next = std::lower_bound(starts.begin(), starts.end(), position);
+    return next == starts.end() ? 0 : int(next - starts.begin());
+}
+
+} // namespace
 
 CodeFindBar::CodeFindBar(CodeTextView* view)
     : QWidget(view)
@@ -105,27 +118,29 @@
         return;
     }
     if (!isOpen()) {
-        // Back with the last query: on from the match still selected, or from wherever the user went.
-        const auto [start, end] = view_->selectedRange();
-        // The selection is read before this point because search() selects a match and so replaces
-        // it.
+        // Back with the last query. Only collected here, so that the selection stays for below.
         show();
         emit openChanged();
-        search();
-        // True when the old selection is exactly the match found again, as with a four-letter
-        // query and a selection from 120 to 124. Going forward from elsewhere, search() has
-        // already selected the next match, so a further step would skip it. Going backward, the
-        // step below leads from that match to the one before.
-        const bool onMatch = current_ >= 0 && matches_[size_t(current_)] == start && end - start == field_->text().size();
-        if (direction > 0 && !onMatch)
-            return;
+        collectMatches();
     }
     if (matches_.empty())
         return;
+    // On from the match still selected, or from wherever the user went. `current_` cannot tell: it
+    // is -1 after the view got a new text, and it stays behind when the user moves the selection.
+    const auto [start, end] = view_->selectedRange();
+    const int next = firstMatchFrom(matches_, start);
+    // True when the selection is exactly a match, as with a four-letter query and a selection from
+    // 120 to 124. Going forward from elsewhere, `next` is already the match to select, and a
+    // further step would skip it. Going backward, the step below leads from it to the one before.
+    const bool onMatch = matches_[size_t(next)] == start && end - start == field_->text().size();
+    if (direction > 0 && !onMatch) {
+        select(next);
+        return;
+    }
     const int count = int(matches_.size());
     // Adding `count` keeps the remainder from going negative: with five matches, back from index 0
     // gives (0 - 1 + 5) % 5 = 4, and forward from 4 gives 0.
-    select((current_ + direction + count) % count);
+    select((next + direction + count) % count);
 }
 
 void CodeFindBar::search()
@@ -133,12 +148,7 @@
     collectMatches();
     if (!matches_.empty()) {
         // Typing on keeps the match it has, and otherwise goes on from the selection.
-        const qsizetype from = view_->selectedRange().first;
-        // The binary search relies on the ascending order that collectMatches() produces. For
-        // matches at 10, 40 and 90, a selection starting at 40 keeps index 1, and one starting at
-        // 95 wraps to index 0.
-        const auto next = std::lower_bound(matches_.begin(), matches_.end(), from);
-        select(next == matches_.end() ? 0 : int(next - matches_.begin()));
+        select(firstMatchFrom(matches_, view_->selectedRange().first));
     }
 }
 
